In the entry reader benchmark, `read_all` mixes several jobs in one nested loop: it sets up the input and the reader, reads the entries, checks the outcome, and reports a run that stopped short. That makes it hard to see what is timed and what is only a check. Please make the reading of one input separate from the judging of it, with the same work timed, the same checks and the same error text.

Inside the loop over `state`, `read_all` builds a `ScriptedSystem` and an `EntryReader`, counts entries in an inner `while`, calls `give_back()`, and then compares the outcome with what was expected. The locals `system`, `reader`, `entry` and `answered` stay in scope through the error branch. That branch also asks `system.unconsumed()` a second time to build its message. The comment above the function has the same problem, because it describes how entries are read and when a pass counts in one paragraph.

A pass has a small, well-defined result: how many entries it answered and which part of the input it left unread. I will name that result `Pass` and let a function, `read_entries`, carry out one pass and return it. `read_all` then keeps only the buffer, the benchmark loop, the comparison and the report. I considered moving just the inner `while` into a helper, but the system, the reader and `give_back()` would stay behind in the timing loop, and they belong to the pass as much as the reading does. I leave the parameters of `read_all` alone, since grouping `answers` and `left` would touch its callers for little gain.

The delicate point is lifetime. `left` in `Pass` is a `std::string_view`, and the `ScriptedSystem` it comes from is destroyed when `read_entries` returns. This is safe because `unconsumed()` returns a `substr` of the system's own view of the input, so it points into `text`, which the caller holds throughout. The comment on `Pass` records this. The value must also be taken after `give_back()`, otherwise bytes that were read ahead would be missing from it, so the return statement comes last.

The timed work must not shift either. The buffer is still allocated once, outside the loop, and is passed as a `std::span<char>`, the type the reader's constructor takes; I include `<span>` for it. The system and the reader are still created and destroyed within each iteration, and `DoNotOptimize` stays in the reading loop. The function call adds at most one call per pass, not one per entry, and the compiler probably inlines it.

Take the text `"5\n0\n"` with `answers` 1 and `left` `"\n"`. Today the loop answers 5, stops at 0, and the unread input is the final line end, so the pass counts. With the new function the result is a `Pass` holding 1 and `"\n"`, and it counts as well. If `answers` were 2, both forms set `stopped_short` and report "stopped short: answered 1 of 2 entries, and left 1 bytes unread, not 1". No new test seems necessary: the comparison in `read_all` already checks every pass, and running the benchmark exercises it. Building with warnings enabled and running it once should be enough to confirm the change.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,29 +40,42 @@
 // Whether any run stopped short, which makes the program's status 1.
 bool stopped_short = false;
 
+// What one pass over an input did. `left` is the part of the input that it
+// left unread, a view that lives as long as the input's text.
+struct Pass {
+  int answered;
+  std::string_view left;
+};
+
 // Reads the entries of `text` as the dialogue does, until one is 0 or none
-// comes. A pass counts only if it answered `answers` entries and left just
-// `left` of the input unread: a reader that stops early is fast, and its
-// figure would say nothing.
+// comes.
+Pass read_entries(const std::string& text, std::span<char> buffer) {
+  numcheck::test::ScriptedSystem system(text);
+  numcheck::EntryReader reader(system, numcheck::kStdin, buffer);
+  std::int64_t entry = 0;
+  int answered = 0;
+  while (reader.read(entry) && entry != 0) {
+    benchmark::DoNotOptimize(entry);
+    ++answered;
+  }
+  reader.give_back();
+  return {answered, system.unconsumed()};
+}
+
+// Times passes over `text`. A pass counts only if it answered `answers`
+// entries and left just `left` of the input unread: a reader that stops early
+// is fast, and its figure would say nothing.
 void read_all(benchmark::State& state, const std::string& text, int answers,
               std::string_view left) {
   std::vector<char> buffer(1 << 16);
   for (auto _ : state) {
-    numcheck::test::ScriptedSystem system(text);
-    numcheck::EntryReader reader(system, numcheck::kStdin, buffer);
-    std::int64_t entry = 0;
-    int answered = 0;
-    while (reader.read(entry) && entry != 0) {
-      benchmark::DoNotOptimize(entry);
-      ++answered;
-    }
-    reader.give_back();
-    if (answered != answers || system.unconsumed() != left) {
+    const Pass pass = read_entries(text, buffer);
+    if (pass.answered != answers || pass.left != left) {
       stopped_short = true;
       const std::string why =
-          "stopped short: answered " + std::to_string(answered) + " of " +
+          "stopped short: answered " + std::to_string(pass.answered) + " of " +
           std::to_string(answers) + " entries, and left " +
-          std::to_string(system.unconsumed().size()) + " bytes unread, not " +
+          std::to_string(pass.left.size()) + " bytes unread, not " +
           std::to_string(left.size());
       state.SkipWithError(why.c_str());
       break;
